The rate dialog tests barely check what the player sees while choosing stars. Apply is only checked before any star is given, each test settles on one star count, and the dialog is only closed with no star chosen. Please cover the dialog's visible state more fully. The selected stars and the Apply button should be checked at zero, three and five stars, and the message should be checked when a player goes from five stars down to three. Closing without applying should open nothing, and the next dialog should start empty. Otherwise a stale message or leftover stars could go unnoticed.

The rate dialog changes as the player gives stars: the selection moves, the message in Content/Body changes and Apply becomes usable. The present tests read only parts of that. The fifteen-level test checks that Apply is not interactable when the dialog appears, taps Star2 and compares the message with beggar_tell. The settings test slides across the row, expects a SelectedCount of 5 and compares the message with beggar_thanks. Neither test looks at all of these elements in the same state.

The larger gap is a change of mind. In both tests the player arrives at one star count and presses Apply. A dialog that switched its message to thanks correctly and then left it alone would pass both. A player who slides to five stars and then settles on three would read thanks, although pressing Apply at three stars opens the feedback mail.

Closing has a similar gap. The four-hours test presses Close as soon as the prompt has appeared, with no star given. It then expects no opened address and BeggarActivityDialog still true. That is worth keeping as it is, but it says nothing about a player who has already chosen stars and then backs out. Those stars must not count as a rating.

I want one description of the dialog's state that every test can use. ExpectStars takes a star count, checks SelectedCount against it, and requires Apply to be interactable exactly when the count is above zero. ExpectMessage compares the Body text with the localized string of a key. I keep the two separate because no current check says which message belongs to zero stars, and I do not want to guess at one.

For the same reason I stay with three and five stars wherever a message is compared. The existing checks already tie three stars to beggar_tell and five stars to beggar_thanks. The boundary between the two is a rating threshold in the rate service, and the thresholds are remote values. A loop over all five counts would have to assume where four stars falls, so it could fail for a reason that has nothing to do with the dialog's display.

Take the first test as an example. At present it checks Apply at zero stars, and after the tap on Star2 it checks only the message. With the helpers, ExpectStars(0) expects a count of 0 and a disabled Apply. GiveStars(3) taps Star2, because the star names start at 0. ExpectStars(3) then expects a count of 3 and an enabled Apply, and the beggar_tell comparison stays. If Apply stayed disabled, the failure would name the button and the star count, instead of surfacing later as a dialog that did not close or a missing opened address.

The new case follows the player who reconsiders. It opens the dialog from the settings, gives five stars and expects the count 5 with beggar_thanks. It then gives three stars and expects the count 3 with beggar_tell. A dialog whose message stuck at the first choice would still show the thanks text at that point and fail. The case first checks that the two localized strings differ, because with equal strings the comparison could not notice a stale message.

From that state the case presses Close. The record of opened addresses must be empty and BeggarActivityDialog must still be true, so three chosen stars count for nothing until they are applied. This adds to the existing close without stars and does not replace it, since the four-hours test keeps its own expectations.

Then the dialog has to come back without the old selection. I open it a second time through RatePrompt's Show, not through the settings button. I have not confirmed whether the settings dialog is still open under the rate dialog once the latter closes, and the case should not depend on that. Dialogs are destroyed after their closing slide and built again from a template, so the second one should report zero stars and a disabled Apply. The first opening does go through the settings, because that route already waits until the main screen accepts a tap.

The steps that open the dialog from the settings move into OpenFromSettings, since two tests now need them. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a dialog that never opened would be followed by taps on elements that do not exist. ExpectStars begins with its own check that the dialog is there, which protects the component lookups after it.

Pressing a button and expecting the dialog to be gone 0.8 seconds later becomes TapAndExpectClosed. The first two tests already do exactly this with Apply and Close. The settings test presses Apply and waits the same time, but goes straight to the opened addresses without asking whether the dialog left the screen. With the shared step it checks that too.

Two smaller checks become cheap. The settings test can confirm zero stars before its slide, so that the 5 afterwards is clearly the result of the drag. The four-hours test can confirm that the prompt which returns after the wait also starts with no stars and a disabled Apply. Neither needs extra waiting, because both read a dialog that is already up.

All existing expectations stay, either in place or inside a helper with the same value, path and wait. The screenshots keep their names and their moments, and only test code is involved, so the game behaves as before. The comment at the top of the file gains a sentence about the stars, the message and Apply, because that is now part of what these tests cover. What the tests should pin down is that the dialog always reflects the current choice, not the first one.

@@ -1,7 +1,8 @@
 // The rate prompt on the headless game: fifteen quickly solved levels bring the rate dialog
 // at the next level's start; three stars open the feedback mail, which the address opener's
 // stand-in records; closed, it stays away for four hours of the game's clock; the settings
-// dialog's Rate button opens it too.
+// dialog's Rate button opens it too. The stars given decide the dialog's message and whether
+// Apply can be pressed, also when the player changes them; closed, they count for nothing.
 #include "e2e/FlowHarness.h"
 #include "economy/BeggarDialogSlider.h"
 #include "economy/BeggarService.h"
@@ -23,6 +24,34 @@
         Script("set ads.fill nofill\n");
     }
     engine::Node* RateDialog() { return h.Find("Dialogs/BeggarDialog"); }
+    static std::string DialogPart(const std::string& name) { return "Dialogs/BeggarDialog/Content/" + name; }
+    void OpenFromSettings() {
+        ASSERT_TRUE(h.RunUntil([this] { return h.TryTap("Main/Header/TitleAndSetting/Settings").empty(); }, 3));
+        h.Seconds(0.6);
+        h.Tap("Dialogs/SettingDialog/Content/Rate");
+        ASSERT_TRUE(h.RunUntil([this] { return RateDialog() != nullptr; }, 2));
+        h.Seconds(0.6);
+    }
+    // Taps the last of that many stars (at least one).
+    void GiveStars(int stars) {
+        h.Tap(DialogPart("Stars/Star" + std::to_string(stars - 1)));
+        h.Seconds(0.3);
+    }
+    // That many stars are selected, and Apply can be pressed once there is one.
+    void ExpectStars(int stars) {
+        ASSERT_NE(RateDialog(), nullptr);
+        EXPECT_EQ(h.Find(DialogPart("Stars"))->GetComponent<SliderViewController>()->SelectedCount(), stars);
+        EXPECT_EQ(h.Find(DialogPart("Apply"))->GetComponent<engine::Button>()->Interactable(), stars > 0)
+            << "Apply with " << stars << " stars";
+    }
+    void ExpectMessage(const std::string& key) {
+        EXPECT_EQ(h.TextAt(DialogPart("Body")), h.Context().LocaleString(key)) << key;
+    }
+    void TapAndExpectClosed(const std::string& button) {
+        h.Tap(DialogPart(button));
+        h.Seconds(0.8);
+        EXPECT_EQ(RateDialog(), nullptr) << button << " closes the dialog";
+    }
     // Any promotion that opened at a level's start is closed; the rate dialog stays.
     void ClosePromotions() {
         h.Seconds(0.4);
@@ -66,14 +95,12 @@
     EXPECT_EQ(SolveUntilPrompt(16), 15) << "the dialog shows at the level after the fifteenth solve";
     ASSERT_NE(RateDialog(), nullptr);
     Shot("rate-dialog-0.png");
-    EXPECT_FALSE(h.Find("Dialogs/BeggarDialog/Content/Apply")->GetComponent<engine::Button>()->Interactable());
-    h.Tap("Dialogs/BeggarDialog/Content/Stars/Star2");
-    h.Seconds(0.3);
-    EXPECT_EQ(h.TextAt("Dialogs/BeggarDialog/Content/Body"), h.Context().LocaleString("beggar_tell"));
+    ExpectStars(0);
+    GiveStars(3);
+    ExpectStars(3);
+    ExpectMessage("beggar_tell");
     Shot("rate-dialog.png");
-    h.Tap("Dialogs/BeggarDialog/Content/Apply");
-    h.Seconds(0.8);
-    EXPECT_EQ(RateDialog(), nullptr);
+    TapAndExpectClosed("Apply");
     auto opened = Opened();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].Kind, "url");
@@ -96,34 +123,47 @@
     OpenPack("animals");
     ClosePromotions();
     ASSERT_EQ(SolveUntilPrompt(16), 15);
-    h.Tap("Dialogs/BeggarDialog/Content/Close");
-    h.Seconds(0.8);
-    EXPECT_EQ(RateDialog(), nullptr);
+    TapAndExpectClosed("Close");
     EXPECT_TRUE(Saves().BeggarActivityDialog());
     EXPECT_TRUE(Opened().empty());
     Script("set clock +3h\n");
     EXPECT_EQ(SolveUntilPrompt(16), -1) << "three hours later: not yet";
     Script("set clock +2h\n");
     EXPECT_EQ(SolveUntilPrompt(2), 1) << "past four hours, with fifteen recent levels, it asks again";
+    ExpectStars(0);
 }
 
 TEST_F(RatePromptFlow, TheSettingsRateButtonOpensItAndFiveStarsOpenTheStoreReview) {
-    ASSERT_TRUE(h.RunUntil([this] { return h.TryTap("Main/Header/TitleAndSetting/Settings").empty(); }, 3));
-    h.Seconds(0.6);
-    h.Tap("Dialogs/SettingDialog/Content/Rate");
-    ASSERT_TRUE(h.RunUntil([this] { return RateDialog() != nullptr; }, 2));
-    h.Seconds(0.6);
-    auto* slider = h.Find("Dialogs/BeggarDialog/Content/Stars")->GetComponent<SliderViewController>();
+    ASSERT_NO_FATAL_FAILURE(OpenFromSettings());
+    ExpectStars(0);
     // A slide over the stars: the last star under the finger counts.
     Script("drag Dialogs/BeggarDialog/Content/Stars 50 58 450 58 0.4\nwait 0.6\n");
-    EXPECT_EQ(slider->SelectedCount(), 5);
-    EXPECT_EQ(h.TextAt("Dialogs/BeggarDialog/Content/Body"), h.Context().LocaleString("beggar_thanks"));
-    h.Tap("Dialogs/BeggarDialog/Content/Apply");
-    h.Seconds(0.8);
+    ExpectStars(5);
+    ExpectMessage("beggar_thanks");
+    TapAndExpectClosed("Apply");
     auto opened = Opened();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].Kind, "review");
     EXPECT_EQ(opened[0].Address, h.app->Services().Setting.urlPlayMarket);
 }
 
+TEST_F(RatePromptFlow, ChangedStarsChangeTheMessageAndClosingThemSendsNothing) {
+    EXPECT_NE(h.Context().LocaleString("beggar_thanks"), h.Context().LocaleString("beggar_tell"));
+    ASSERT_NO_FATAL_FAILURE(OpenFromSettings());
+    GiveStars(5);
+    ExpectStars(5);
+    ExpectMessage("beggar_thanks");
+    GiveStars(3);
+    ExpectStars(3);
+    ExpectMessage("beggar_tell");
+    TapAndExpectClosed("Close");
+    EXPECT_TRUE(Opened().empty()) << "stars that were not applied open nothing";
+    EXPECT_TRUE(Saves().BeggarActivityDialog());
+    // The next dialog starts without them.
+    h.Find("RatePrompt")->GetComponent<RatePrompt>()->Show([] {});
+    ASSERT_TRUE(h.RunUntil([this] { return RateDialog() != nullptr; }, 2));
+    h.Seconds(0.6);
+    ExpectStars(0);
+}
+
 } // namespace
